When two fingers land on the same locked door in one frame and the player has no key, the door refuses twice. The refusal sound is started twice on top of itself, so it comes out louder than for a normal tap. Touches that begin in the same frame on the same object should count as one tap. A new tap in a later frame must still be answered.

The loop in update casts a ray for every touch that has just begun and hands whatever it hits straight to dispatch. Nothing there remembers what an earlier touch in the same frame has already hit. When a door opens, this does no harm, because dispatch ends by setting the tag to "Untagged", and the comment above that line relies on it: a second touch finds the object untagged and spends no further key. A refusal has no such protection. The door keeps its tag on purpose so that it can be tapped again, and a second finger therefore goes through the same refusal in the same frame.

Take a locked door with counter->keys at 0 and two touches that both begin in this frame on that door. Today the first touch plays the row's refuses clip and shows doorLockedSkylt, and the second does exactly the same. Since sound::oneShot plays over whatever the audio source is already playing, the two copies add up. With the new check, the first touch refuses as before, and the second finds the door already in the answered set and is passed over, so the clip starts once. With keys at 1, the first touch opens the door and the count falls to 0 both before and after the change. The second touch only stops a little earlier, in update instead of at the tag.

Clearing the tag on refusal is not an option, because the door would then be dead once the player comes back with a key. Remembering the last refused object across frames would need a member and a rule for when to forget it, and it could swallow a genuine second tap. The problem exists only inside one pass of the loop, so a local set of object pointers in update is enough. It starts empty on every call. The pointers are only compared, and destroyed objects are freed at the end of the frame, so an address cannot be reused while the set is in use.

I put the check after the raycast and before dispatch, so it applies to any object, whatever its tag. The safe probably refuses in the same way when its key is missing, and it gains from this without code of its own. Two fingers on two different doors are still two taps, and each door gets its answer. A finger that lands one frame later is a new tap as well. The comment at the end of dispatch has to change, because a second touch in the same frame no longer gets that far. The tag still matters there for taps in later frames.

A test should put two touches down in one frame on a locked door with no keys and expect a single refusal sound. It should then tap again in a later frame and expect another one. With two keys held, the same pair of touches should leave one key, and two fingers on two different locked doors should spend both.

@@ -8,6 +8,7 @@
 #include "game/interaction/OpenDoor.h"
 
 #include <array>
+#include <set>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -96,6 +97,10 @@
     if (!camera) return;
     // A copy: a row may start things that touch the input's list.
     const std::vector<hex::Touch> touches = input.touches();
+    // What this frame's touches have hit so far. The tag cannot tell: a refusal leaves it as it was,
+    // so a second finger on the same locked door would look like a new tap. Only compared, never
+    // followed, and empty again in the next frame.
+    std::set<const hex::SceneObject*> answered;
     for (const hex::Touch& touch : touches) {
         // Later phases of the same touch are passed over, so a finger held down does not tap again
         // each frame.
@@ -104,7 +109,10 @@
         hex::RaycastHit hit;
         if (!hex::Physics::raycast(engine(), ray.origin, ray.direction, kTapRange, tapLayers(), hit) || !hit.object)
             continue;
-        dispatch(*hit.object);
+        hex::SceneObject& tapped = *hit.object;
+        // Several fingers landing on one object together are one tap; on two objects they are two.
+        if (!answered.insert(&tapped).second) continue;
+        dispatch(tapped);
     }
 }
 
@@ -117,7 +125,8 @@
         case Needs::Key: {
             CountKey* counter = keyCounter ? keyCounter->getComponent<CountKey>() : nullptr;
             // With one key held the test passes, the count falls to 0 and the door opens; at 0, or
-            // without a counter, the door refuses and keeps its tag.
+            // without a counter, the door refuses and keeps its tag, so a tap in a later frame is
+            // answered again. update sees to it that one frame brings only one refusal per door.
             if (!counter || counter->keys < 1) {
                 play(this->*row->refuses);
                 show(doorLockedSkylt);
@@ -150,8 +159,8 @@
     }
     play(this->*row->opens);
     playClip(&tapped, row->clip);
-    // A second touch on this object in the same frame finds it untagged, so a locked door spends
-    // only one key.
+    // A tap on this object in a later frame finds it untagged, so a locked door spends only one key;
+    // a second touch in this frame is already passed over in update.
     tapped.setTag(std::string(tags("Untagged")));
 }
 
